The tests cover an apply that is asked to stop midway, but not one asked to stop before it begins, which can happen when the application quits right after a project is opened. Such an apply should leave the library and the deck as a midway stop does, and the tests should say so. They should also show that a project whose apply was stopped, at either moment, still goes in whole when applied again. Finally, a completion that arrives a second time is silently ignored today. It should fail the test that sees it.

The transaction test runs its body twice, driven by the bool `stopMidway`. In the round where it is false, the project goes in whole. In the other round, the callback given to `setApplySeamsForTesting` counts the scripts on file and then calls `stop.request_stop()`. So the only stop ever tried arrives inside the apply, after work has begun. The token handed to `applyAndWait` always starts out without a stop requested, although a caller can just as well pass one on which the stop is already requested.

That early stop is a real situation. The work of an apply runs away from the caller's thread, as the helper's `EXPECT_NE` on the thread id insists, so there is a gap between asking for it and its start. A user who opens a project and quits at once lands in that gap. The outcome should be the same as for a midway stop: the user's script "Kept" keeps its text, the new tone is not in the library, deck 0 has no track, and one script is on file.

The second gap is in the helper's completion callback. It increments `calls` and sets the promise only when the result is 1. That condition is needed, because setting a promise twice throws, but it also hides the fault it guards against. The comment above the transaction test promises that the completion still comes once, and no check holds that promise. If an apply reported when it noticed the stop and again at its end, `calls` would reach 2, the condition would be false, and the test would pass.

I keep the condition and put an expectation in front of it. The callback stores the incremented count in a local, expects it to be 1 with a short message, and sets the promise only for the first call. In the faulty case above, the second call now compares 2 with 1 and fails the test, still without touching the promise again. Checking the count after `future.get()` would be weaker, because a second report could arrive just after that read. In the callback it is checked whenever it arrives, and the rig's destructor shuts the session down, which joins its queues before the test body is left.

For the moment of the stop, a second bool next to `stopMidway` would allow a fourth combination that means nothing. An enum with three values, `never`, `beforeTheStart` and `midway`, states exactly the rounds I want, and a small function gives each its trace text. The traces "applied whole" and "stopped midway" keep their wording, so a failure in either of those rounds reads as it does now. I prefer this to a separate test, because the project, the file and the expectations after a stop are identical.

In the new round, the stop is requested right after the source is made, before `applyAndWait` runs. The count taken by the testing callback needs care there. An apply that sees the stop at once may never reach the middle, which leaves `seenMidway` at -1. One that looks only later would reach it and see 1, the user's own script. Both are correct behaviour, so that round expects at most 1, which still catches project scripts becoming visible early. The other two rounds keep the exact comparison with 1.

The third thing worth pinning down is what a stopped apply leaves behind. The rows are checked already, but nothing shows that the session and the library are still fit for use: an unfinished transaction or some stale state could spoil the next apply. Applying the same document again, without a stop, tests this directly. The testing callback has been cleared by then, so the second apply runs undisturbed.

The expectations for a whole apply therefore serve two callers, and I gather them in a lambda, `expectWhole`, that takes the report. It holds every check of the present `else` branch and adds two: no script is reported as not saved, and deck 0 really has a track. Both should follow from a report that counts 1001 scripts and names deck 0 as loaded.

With values, take the project of "Kept" plus the 1000 scripts from the loop. Today a stop before the start is never tried, so nothing is claimed about it. In the new round, the first report must give 0 scripts restored and no loaded decks, with one script on file. The second apply must then report 1001 restored and deck 0 loaded, with 1001 scripts on file and "Kept" holding "// theirs\n".

I leave some things unasserted. Whether a stopped apply has already changed mixer values or ended running automations is not settled by these checks, so the test should not invent an answer. The comment above the test needs rewording, since it speaks only of a stop requested midway. The cost is one more round and two more applies of the large project, which is probably small beside writing the audio file in each round.

@@ -31,7 +31,9 @@
         doc, session,
         [promise, caller, calls](const ProjectRestoreReport& r) {
             EXPECT_NE(std::this_thread::get_id(), caller);  // never on the caller's thread
-            if (++*calls == 1) promise->set_value(r);
+            const int call = ++*calls;
+            EXPECT_EQ(call, 1) << "the apply reported more than once";
+            if (call == 1) promise->set_value(r);
         },
         std::move(stop));
     if (future.wait_for(test::hangLimit()) != std::future_status::ready) {
@@ -44,6 +46,18 @@
 // The library's scripts as another connection to its file sees them: what a crash would leave.
 std::int64_t scriptsOnFile(const std::filesystem::path& file) {
     return test::countOnFile(file, "SELECT count(*) FROM scripts");
+}
+
+// When an apply is asked to stop, as the application quitting does.
+enum class StopRequest { never, beforeTheStart, midway };
+
+const char* traceText(StopRequest stopAt) {
+    switch (stopAt) {
+        case StopRequest::never: return "applied whole";
+        case StopRequest::beforeTheStart: return "stopped before the start";
+        case StopRequest::midway: return "stopped midway";
+    }
+    return "";
 }
 
 double number(DJSession& s, const ParamAddress& a) {
@@ -351,12 +365,12 @@
 
 // A project's scripts and its decks' new tracks go into the library in one transaction: midway,
 // another connection to the file still sees none of them (a crash there loses nothing and adds
-// nothing). A stop requested midway (the application
-// quitting) rolls it all back: the user's own script keeps its text, no project script or track
-// stays, no deck is loaded, and the completion still comes once.
+// nothing). A stop requested midway or before the start (the application quitting) leaves none of
+// it: the user's own script keeps its text, no project script or track stays, no deck is loaded,
+// the completion still comes once, and the same project applied again goes in whole.
 TEST(ProjectApply, aProjectsScriptsGoInOneTransactionThatAStopRollsBackWhole) {
-    for (const bool stopMidway : {false, true}) {
-        SCOPED_TRACE(stopMidway ? "stopped midway" : "applied whole");
+    for (const StopRequest stopAt : {StopRequest::never, StopRequest::beforeTheStart, StopRequest::midway}) {
+        SCOPED_TRACE(traceText(stopAt));
         SessionRig rig;
         const std::filesystem::path file = rig.session->directories().libraryDatabase();
         const std::string mine = "// the user's own\n";
@@ -370,16 +384,30 @@
         for (int i = 0; i < 1000; ++i) doc.scripts.push_back({"Set " + std::to_string(i), "// set\n"});
 
         std::stop_source stop;
+        if (stopAt == StopRequest::beforeTheStart) stop.request_stop();
         std::int64_t seenMidway = -1;
         ProjectStore::setApplySeamsForTesting({[&](std::stop_token) {
             seenMidway = scriptsOnFile(file);
-            if (stopMidway) stop.request_stop();
+            if (stopAt == StopRequest::midway) stop.request_stop();
         }});
         const ProjectRestoreReport report = applyAndWait(doc, *rig.session, stop.get_token());
         ProjectStore::setApplySeamsForTesting({});
 
-        EXPECT_EQ(seenMidway, 1);
-        if (stopMidway) {
+        const auto expectWhole = [&](const ProjectRestoreReport& whole) {
+            EXPECT_EQ(whole.scriptsRestored, 1001);
+            EXPECT_TRUE(whole.scriptsNotSaved.empty());
+            EXPECT_EQ(whole.loadedDecks, std::vector<int>{0});
+            EXPECT_EQ(rig.library().scriptNamed("Kept")->source, "// theirs\n");
+            EXPECT_TRUE(rig.library().trackByPath(tone.string()));
+            EXPECT_TRUE(rig.session->engine().deckStatus(0).track);
+            EXPECT_EQ(scriptsOnFile(file), 1001);
+        };
+        if (stopAt == StopRequest::beforeTheStart) {
+            EXPECT_LE(seenMidway, 1);  // -1 when the apply ended before its middle
+        } else {
+            EXPECT_EQ(seenMidway, 1);
+        }
+        if (stopAt != StopRequest::never) {
             EXPECT_EQ(report.scriptsRestored, 0);
             EXPECT_TRUE(report.loadedDecks.empty());
             EXPECT_EQ(rig.library().scripts().size(), 1u);
@@ -387,12 +415,9 @@
             EXPECT_FALSE(rig.library().trackByPath(tone.string()));
             EXPECT_FALSE(rig.session->engine().deckStatus(0).track);
             EXPECT_EQ(scriptsOnFile(file), 1);
+            expectWhole(applyAndWait(doc, *rig.session));  // the stop spoils no later apply
         } else {
-            EXPECT_EQ(report.scriptsRestored, 1001);
-            EXPECT_EQ(report.loadedDecks, std::vector<int>{0});
-            EXPECT_EQ(rig.library().scriptNamed("Kept")->source, "// theirs\n");
-            EXPECT_TRUE(rig.library().trackByPath(tone.string()));
-            EXPECT_EQ(scriptsOnFile(file), 1001);
+            expectWhole(report);
         }
     }
 }
